A caller can get a token's readings from one named network or from every loaded network, but not from a chosen few. To combine two networks, it must call once per name and join the results itself. Let the network argument of analizatuTokena also take several names separated by "/", such as "eumorfo/osag0", with readings in the order listed. Single names must keep working as today.

The two-argument analizatuTokena looks up the whole sarea string in sareak_ and returns that one table's readings, or an empty vector when the lookup fails. The one-argument overload walks the entire map and concatenates what each table returns. Nothing lies between these two, so a caller who wants "eumorfo" and "osag0" but not the other networks must either make two calls and join the vectors or take everything and filter it. The need is small, but the lookup and the concatenation both exist already, and they only have to be combined.

I want the list to travel in the existing string argument, because a new overload taking a vector of names would change the class's public interface for a modest convenience. The separator has to be a character that cannot occur in a network name. A name is taken from the table's file name after the last "/", so "/" can never be part of one, whereas a comma or a blank could legally appear in a file name. No string that finds a network today can therefore change its meaning. The library also already uses "/" between alternative replacement lemmas, so the convention is not foreign to it.

Suppose "eumorfo" and "osag0" are loaded. Today analizatuTokena("etxe", "eumorfo/osag0") searches for a key spelled exactly "eumorfo/osag0", misses and returns an empty vector. With the change it returns the readings from "eumorfo" followed by those from "osag0", and "osag0/eumorfo" gives the same readings with the two groups swapped. A plain "eumorfo" contains no separator, so the loop runs once with the full string and gives the same readings as now.

An unknown name inside a list contributes nothing and does not spoil the rest: "eumorfo/ezdago" gives only the readings from "eumorfo" if no network is called "ezdago". That extends the present rule, under which an unknown name alone gives an empty result. Empty pieces, as in "eumorfo/", are looked up like any other name and find nothing unless a table file is named just "PG" before its first ".", because loading rejects names shorter than two bytes before it drops a final "PG". A name listed twice is read twice; the overload over all networks does not remove duplicates either, so I prefer not to deduplicate here. The lookup must stay with find, since operator[] would insert null entries into sareak_ for unknown pieces.

Both overloads then need the same step: skip a null network or a null table, fetch the readings and move them to the end of the result. I put that step in one file-local helper, so the two cannot drift apart; the loop over all networks keeps its map order. Tests should pin down the order for a two-name list in both directions, an unknown name beside a known one, a trailing "/", and that a single name gives the same readings as before.

@@ -15,6 +15,20 @@
 #include "tarvola/tables/Taula.h"
 
 namespace tarvola {
+
+namespace {
+
+// Appends the readings of tokena in the network's table to result; a network without a table
+// adds none.
+void gehitu_irakurketak(const Sarea* sarea, const std::string& tokena,
+                        std::vector<Analisia>& result) {
+  if (sarea == nullptr || sarea->taula == nullptr) return;
+  std::vector<Analisia> readings = sarea->taula->analizatuTokena(tokena);
+  result.insert(result.end(), std::make_move_iterator(readings.begin()),
+                std::make_move_iterator(readings.end()));
+}
+
+}  // namespace
 
 Tarvola::Tarvola() : hp_(nullptr) {}
 
@@ -69,21 +83,24 @@
 void Tarvola::kargatu_taula(Taula* taula) { taula->kargatu(); }
 
 std::vector<Analisia> Tarvola::analizatuTokena(std::string tokena, std::string sarea) {
-  auto it = sareak_.find(sarea);
-  // find rather than operator[], so an unknown name adds no null entry.
-  if (it == sareak_.end() || it->second == nullptr || it->second->taula == nullptr) return {};
-  return it->second->taula->analizatuTokena(std::move(tokena));
+  // sarea is one network name or several separated by "/", read in the order given. A name comes
+  // from a file name, so it never holds a "/" itself.
+  std::vector<Analisia> result;
+  std::string::size_type start = 0;
+  while (true) {
+    const std::string::size_type end = sarea.find('/', start);
+    // find rather than operator[], so an unknown name adds no null entry.
+    auto it = sareak_.find(sarea.substr(start, end - start));
+    if (it != sareak_.end()) gehitu_irakurketak(it->second, tokena, result);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return result;
 }
 
 std::vector<Analisia> Tarvola::analizatuTokena(std::string tokena) {
   std::vector<Analisia> result;
-  for (const auto& [name, sarea] : sareak_) {
-    if (sarea == nullptr || sarea->taula == nullptr) continue;
-    // tokena is passed as a copy because every network needs it again.
-    std::vector<Analisia> readings = sarea->taula->analizatuTokena(tokena);
-    result.insert(result.end(), std::make_move_iterator(readings.begin()),
-                  std::make_move_iterator(readings.end()));
-  }
+  for (const auto& [name, sarea] : sareak_) gehitu_irakurketak(sarea, tokena, result);
   return result;
 }
 
